The window tests check that a killed window puts the screen back, but mostly for one bare window at a time. Stacked windows, a moved window lying over another, a window killed or moved while it is not displayed, and windows carrying controls should be checked too. A window wholly off the screen should be shown to leave the picture alone, and a repeated display to give the same picture. When such a comparison fails, the message should say where on the screen the pixels differ, because whole-screen copies printed by the framework do not tell.

The saved-area tests all rest on one comparison: take a copy of the screen, do something with a window, and compare a new copy with the old one through `EXPECT_EQ(screen(), before)`. The comparison itself is correct, but its failure output is poor. The two sides are vectors with one element per pixel, so a 320 by 480 screen gives 153600 elements each, and the framework probably prints only the first few of them. Those belong to the top row, which is seldom where a window went wrong.

The location is exactly what somebody needs after a failure. A strip below the client points to the bottom border rows, a rectangle the size of the window points to a missing restore, and a rectangle at a second place points to saved pixels pasted after a move. I therefore want the comparison to report the rectangle around the differing pixels, their number, and the first differing pixel with both of its values.

I put this into the fixture as `screenis`, which takes the earlier copy and returns an `::testing::AssertionResult`. It reads the same buffer as `screen()`, with the same `width` and `height`, and it succeeds only when no pixel differs. `EXPECT_TRUE(screenis(before))` is thus as strict as the equality it replaces, and `EXPECT_FALSE(screenis(before))` is as strict as the inequality. The callers can still append their own text, such as the position of the window.

Take a screen where only the pixel at 12, 40 is wrong, holding 0 where the copy holds 5329. The present line fails and prints the leading elements of both vectors, which look the same. The new check fails with "1 pixels differ between 12,40 and 12,40; the first is 0 instead of 5329". I accept the plural for a single pixel, since a test message does not need more code for that.

Checksums would be the other way to compare, as the drop list test does for part of the screen. They are short, but they say even less than the vectors about where a difference lies. Comparing row by row with separate expectations would give positions, but one misplaced window would then produce dozens of failures. One result with a bounding rectangle is the better middle.

The loop over the window places has two gaps of its own. For a place such as -200, -100 the variable `visible` is false, because -200 + 122 is -78, and the present code then checks nothing after the first display. Its comment says that display must leave the picture alone there, yet no line verifies it. With an `else` branch the same place now requires the screen to equal `before` right after the display.

The second gap is the repeated display. Its comment says that the saved area is put back first, and the present test proves this only indirectly, through the final restore. If the restore comes first, the second display starts from the same background and must produce the same picture. I keep a copy in `shown` and compare after the second call, so a failure there is reported at the step that caused it.

The larger gap is windows that overlap. Each window saves what lies under it at the moment of display, which may be another window. I display three overlapping windows, keep the screen from before each display, and kill them in reverse order, comparing after each kill. The third one has no header and starts at x = -20, so clipping at the left edge and the missing header are exercised inside a stack as well.

A window moved over another one deserves its own case. After `zu_winbox_windowsetpos` the lower window has to be whole again, although nothing is drawn at the new place yet. The new place at 90, 80 still overlaps the lower window, so the second saved area again mixes background and window pixels. Killing the upper window must give the lower one back, and killing the lower one must give the pattern back.

A window that is not on the screen is the opposite case: it has nothing to put back. One window is created, moved to 50, 40 and killed without ever being displayed, and the screen has to stay as it is throughout. The header keeps the saved pixels behind a pointer in `screensave`, so probably that pointer is null in this state. I do not test the pointer, because the visible result is what matters.

For a window that was displayed and then moved, I clear the screen before the second move and the kill. Without the clearing, a stale copy pasted at the old place would bring back the very same pixels and go unnoticed. After the clearing, any pixel of the pattern that returns makes the comparison fail.

Controls are drawn after the client picture, so a window carrying them tests whether display and kill still agree on the area. I create one window per control, with 17 controls in turn, and compare with a bare window to prove that the control really appears. The invisible button and the simple button are not in this list, because I am not sure that either changes the picture. The bound variables are static, since the controls keep their addresses as 32-bit words. The scroller cursor equals its target, so a repeated display has no reason to move it.

The controls stand at 20, 10 units in a client of 282 by 222 pixels. That leaves 40 pixels at the left and 20 above for a label, and a vertical scroller of 168 pixels ends at 188, inside the client. I keep them inside on purpose. A control reaching past the client would raise a different question, namely whether drawing is clipped there, and the test should not mix the two.

The drop list test already displays `b` exactly over `a` and kills them in the right order, but it never looks at the screen afterwards. Two more copies make it check that `a` reappears and that the original screen follows. Apart from the standard header for `std::min` and `std::max`, nothing new is needed, and the existing conditions all stay in force. What the tests pin down is the visible contract: whatever was on the screen before a display is there again after the kill, and a failure says where it is not.

@@ -1,8 +1,10 @@
 // Windows and controls on the screen: placement, the saved area put back
-// exactly (also partly off the screen), the frame pieces, client drawing,
+// exactly (also partly off the screen, in a stack of windows and under
+// controls), the frame pieces, client drawing,
 // control sizes, refusals and per-display drawing.
 #include "zu_testwinbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,27 @@
         const uint16_t *s = static_cast<const uint16_t *>(zu_screen_getbuffer());
         return std::vector<uint16_t>(s, s + width * height);
     }
+    // Whether the screen holds exactly the pixels of an earlier copy. A failure names the rectangle
+    // around the pixels that differ, which tells a border left behind from an area put back at the
+    // wrong place. Two printed vectors would not show that.
+    ::testing::AssertionResult screenis(const std::vector<uint16_t> &expected)
+    {
+        const uint16_t *s = static_cast<const uint16_t *>(zu_screen_getbuffer());
+        int count = 0, left = width, top = height, right = -1, bottom = -1;
+        size_t first = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                size_t i = (size_t)y * width + x;
+                if (s[i] == expected[i]) continue;
+                if (count++ == 0) first = i;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << count << " pixels differ between " << left << "," << top << " and " << right << "," << bottom
+               << "; the first is " << s[first] << " instead of " << expected[first];
+    }
     // Units are doubled and two pixels added for the client size: 60 x 30 units give 122 x 62
     // pixels. x and y place the outer corner, frame included, and -1, -1 asks for a centred
     // window. Name and menu go to the bitmap maker as well as to the window.
@@ -107,18 +130,22 @@
         zu_twbwindow *w = window(60, 30, p.flag, p.x, p.y, zu_winbox_createmenu());
         ASSERT_NE(w, nullptr);
         zu_winbox_windowdisplay(w);
-        // 122 is the client width of 60 units, so x = -200 ends at -78 and shows nothing. For the
-        // places off the screen only the exact restore is checked, since display must leave the
-        // picture alone there.
+        // 122 is the client width of 60 units, so x = -200 ends at -78 and shows nothing. At the
+        // places off the screen display must leave the picture alone.
         bool visible = p.x < width && p.y < height && p.x + 122 > 0 && p.y + 80 > 0;
         if (visible) {
-            EXPECT_NE(screen(), before) << p.x << "," << p.y;
+            EXPECT_FALSE(screenis(before)) << p.x << "," << p.y;
+        } else {
+            EXPECT_TRUE(screenis(before)) << p.x << "," << p.y;
         }
-        zu_winbox_windowdisplay(w); // a second display puts the saved area back first
+        // A second display puts the saved area back first, so it draws the same picture again.
+        std::vector<uint16_t> shown = screen();
+        zu_winbox_windowdisplay(w);
+        EXPECT_TRUE(screenis(shown)) << p.x << "," << p.y << " flag " << p.flag;
         zu_winbox_windowkill(w);
         // If the second display saved the screen without first removing the window, the kill would
         // put back a picture of the window itself and this comparison would fail.
-        EXPECT_EQ(screen(), before) << p.x << "," << p.y << " flag " << p.flag;
+        EXPECT_TRUE(screenis(before)) << p.x << "," << p.y << " flag " << p.flag;
     }
 }
 
@@ -145,7 +172,7 @@
             s[(40 + 22 + j) * width + 30 + i] = 0x1234;
         }
     zu_winbox_windowkill(w);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screenis(before));
 }
 
 TEST_P(WinboxWindowTest, SetPositionPutsBackTheOldPlaceAndSavesTheNew)
@@ -158,13 +185,87 @@
     // kept for the new place, the last kill would paste them at 100, 60.
     zu_winbox_windowsetpos(w, 100, 60);
     // Old place back, nothing drawn at the new one yet.
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screenis(before));
     zu_winbox_windowdisplay(w);
     // The saved copy is indexed with the outer position plus the header sizes, which is the same
     // screen point that client() reads at 5, 5.
     EXPECT_NE(client(w, 5, 5), before[(60 + w->headsizey + 5) * width + 100 + w->headsizex + 5]);
     zu_winbox_windowkill(w);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screenis(before));
+}
+
+TEST_P(WinboxWindowTest, StackedWindowsComeOffOneByOneInReverseOrder)
+{
+    struct layer {
+        int units_x, units_y, flag, x, y;
+    };
+    // Each window covers a part of every window below it. The last one has no header and is cut at
+    // the left edge of the screen.
+    const layer layers[] = {{60, 30, 0, 10, 30}, {50, 40, 0, 60, 50}, {60, 20, zu_wbwindow_flagnoheader, -20, 70}};
+    pattern();
+    std::vector<std::vector<uint16_t>> under;
+    std::vector<zu_twbwindow *> stack;
+    for (const layer &l : layers) {
+        zu_twbwindow *w = window(l.units_x, l.units_y, l.flag, l.x, l.y);
+        ASSERT_NE(w, nullptr);
+        under.push_back(screen());
+        zu_winbox_windowdisplay(w);
+        EXPECT_FALSE(screenis(under.back())) << "window " << stack.size();
+        stack.push_back(w);
+    }
+    // Every kill has to bring back the windows still open below, not only the pattern.
+    while (!stack.empty()) {
+        zu_winbox_windowkill(stack.back());
+        stack.pop_back();
+        EXPECT_TRUE(screenis(under.back())) << "window " << stack.size();
+        under.pop_back();
+    }
+}
+
+TEST_P(WinboxWindowTest, MovingTheUpperWindowLeavesTheLowerOneWhole)
+{
+    pattern();
+    std::vector<uint16_t> before = screen();
+    zu_twbwindow *lower = window(60, 30, 0, 10, 30);
+    zu_winbox_windowdisplay(lower);
+    std::vector<uint16_t> withlower = screen();
+    zu_twbwindow *upper = window(40, 20, 0, 40, 50);
+    zu_winbox_windowdisplay(upper);
+    // The new place overlaps the lower window too, so both saved areas hold a part of it.
+    zu_winbox_windowsetpos(upper, 90, 80);
+    EXPECT_TRUE(screenis(withlower));
+    zu_winbox_windowdisplay(upper);
+    EXPECT_FALSE(screenis(withlower));
+    zu_winbox_windowkill(upper);
+    EXPECT_TRUE(screenis(withlower));
+    zu_winbox_windowkill(lower);
+    EXPECT_TRUE(screenis(before));
+}
+
+TEST_P(WinboxWindowTest, AWindowNotOnTheScreenHasNothingToPutBack)
+{
+    pattern();
+    std::vector<uint16_t> before = screen();
+    // Never displayed: neither the move nor the kill touches the screen.
+    zu_twbwindow *w = window(30, 20, 0, 10, 30);
+    zu_winbox_windowsetpos(w, 50, 40);
+    EXPECT_EQ(zu_winbox_windowgetposx(w), 50);
+    EXPECT_EQ(zu_winbox_windowgetposy(w), 40);
+    EXPECT_TRUE(screenis(before));
+    zu_winbox_windowkill(w);
+    EXPECT_TRUE(screenis(before));
+
+    // Displayed and moved: the first move has put the saved area back. The screen is cleared after
+    // it, so old pixels pasted by the second move or by the kill would show at either place.
+    w = window(30, 20, 0, 10, 30);
+    zu_winbox_windowdisplay(w);
+    zu_winbox_windowsetpos(w, 100, 60);
+    zu_screen_clear();
+    std::vector<uint16_t> cleared = screen();
+    zu_winbox_windowsetpos(w, 150, 90);
+    EXPECT_TRUE(screenis(cleared));
+    zu_winbox_windowkill(w);
+    EXPECT_TRUE(screenis(cleared));
 }
 
 TEST_P(WinboxWindowTest, TheTitleIsDrawnOnlyWhenItFitsTheHeader)
@@ -403,6 +504,58 @@
     }
 }
 
+TEST_P(WinboxWindowTest, KillPutsBackTheScreenUnderAWindowWithAControl)
+{
+    // The controls keep the addresses of these variables. cur equals tgt, so the scrollers stand
+    // still and a second display draws the same picture.
+    static int32_t v, lo, hi, cur, tgt, a, r, g, b;
+    static char text[512];
+    v = 1, lo = 0, hi = 100, cur = 40, tgt = 40, a = 255, r = 255, g = 128, b = 0;
+    snprintf(text, sizeof text, "%s", "text");
+    zu_twbwindow *w = nullptr;
+    // 20, 10 units are pixel 40, 20 of a client of 282 x 222, so even the scrollers, 168 pixels
+    // long, end inside it.
+    const std::function<void()> controls[] = {
+        [&] { zu_winbox_windowcreatetextressource(w, "n", "Label", 20, 10, 0); },
+        [&] { zu_winbox_windowcreatecheckboxressource(w, "n", "", 20, 10, 1, 0, &v, 0); },
+        [&] { zu_winbox_windowcreatebuttonressource(w, "n", "OK", nullptr, 20, 10, 0, 0, 0); },
+        [&] { zu_winbox_windowcreateintinputressource(w, "n", "", 20, 10, 6, 0, 999, &cur, 0); },
+        [&] { zu_winbox_windowcreatecharinputressource(w, "n", "", 20, 10, 10, text, 0); },
+        [&] { zu_winbox_windowcreatelineressource(w, "n", "", 20, 10, 40, 0); },
+        [&] { zu_winbox_windowcreatecolorressource(w, "n", "", 20, 10, &a, &r, &g, &b, 0); },
+        [&] { zu_winbox_windowcreateblackboxressource(w, "n", "", 20, 10, 10, 6, 0); },
+        [&] { zu_winbox_windowcreatewhiteboxressource(w, "n", "", 20, 10, 10, 6, 0); },
+        [&] { zu_winbox_windowcreategroupboxressource(w, "n", "Group", 20, 10, 30, 10, 0); },
+        [&] { zu_winbox_windowcreatehscrollerressource(w, "n", "", 20, 10, &lo, &hi, 10, &cur, &tgt, 0); },
+        [&] { zu_winbox_windowcreatevscrollerressource(w, "n", "", 20, 10, &lo, &hi, 10, &cur, &tgt, 0); },
+        [&] { zu_winbox_windowcreatetogglebuttonressource(w, "n", "On", 20, 10, 1, 0, &v, 0); },
+        [&] { zu_winbox_windowcreatesliderressource(w, "n", "", 20, 10, 0, 100, &cur, 0); },
+        [&] { zu_winbox_windowcreatespinnerressource(w, "n", "", 20, 10, 0, 9, &v, 0); },
+        [&] { zu_winbox_windowcreatedroplistressource(w, "n", "", 20, 10, text, 0); },
+        [&] { zu_winbox_windowcreatecustombuttonressource(w, "n", "", 20, 10, 0, 0); },
+    };
+    pattern();
+    std::vector<uint16_t> before = screen();
+    w = window(140, 110, 0, 10, 30);
+    zu_winbox_windowdisplay(w);
+    std::vector<uint16_t> bare = screen();
+    zu_winbox_windowkill(w);
+    EXPECT_TRUE(screenis(before));
+    for (size_t i = 0; i < sizeof controls / sizeof controls[0]; i++) {
+        w = window(140, 110, 0, 10, 30);
+        controls[i]();
+        EXPECT_EQ(w->nbressource, 1) << "control " << i;
+        zu_winbox_windowdisplay(w);
+        // Unless the control shows, the restore below proves no more than for the bare window.
+        EXPECT_FALSE(screenis(bare)) << "control " << i;
+        std::vector<uint16_t> shown = screen();
+        zu_winbox_windowdisplay(w);
+        EXPECT_TRUE(screenis(shown)) << "control " << i;
+        zu_winbox_windowkill(w);
+        EXPECT_TRUE(screenis(before)) << "control " << i;
+    }
+}
+
 TEST_P(WinboxWindowTest, ScrollerCursorGlidesToItsTargetOverDisplays)
 {
     static int32_t lo, hi, cursor, target;
@@ -459,7 +612,9 @@
     zu_twbwindow *a = window(60, 20, 0, 0, 0), *b = window(60, 20, 0, 0, 0);
     zu_winbox_windowcreatedroplistressource(a, "d", "", 2, 2, nullptr, 0);
     zu_winbox_windowcreatedroplistressource(b, "d", "", 2, 2, named, 0);
+    std::vector<uint16_t> before = screen();
     zu_winbox_windowdisplay(a);
+    std::vector<uint16_t> witha = screen();
     uint32_t withnull = zu_testscreenchecksum(0, 0, 130, 60);
     // The second window covers the first exactly, so equal sums mean that a missing text is drawn
     // just like the word "null".
@@ -476,7 +631,9 @@
     // b was displayed over a and saved a's picture, so b has to go first. Killed the other way
     // round, b would put a back on the screen.
     zu_winbox_windowkill(b);
+    EXPECT_TRUE(screenis(witha));
     zu_winbox_windowkill(a);
+    EXPECT_TRUE(screenis(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WinboxWindowTest, ZU_WINBOX_TEST_SIZES);
